The refused-allocation tests leave gaps on the exchange object. After a refused read, nothing checks that the same object can read the file once memory is available. Taking the list of polylines is never tried with allocations refused, although that list promises to be empty and say so. Sending back a model that was read from the host's file is not tried either, only in-memory additions. And a refusal run in which no allocation was ever refused passes silently. Please cover these cases, holding both kinds of save to the same rules, without weakening any present check.

The refusal tests rest on `ForEveryAllocation`, which refuses allocation 0, then 1, and so on, until the operation runs through without a refusal. It is a good engine, but it trusts its callers. The tests built on it also stop one step short of what a command needs to know after a failure, or leave out an operation that has a failure rule of its own.

The first weakness is in the engine. It returns as soon as `refused` is false, whatever `n` is at that moment. If an operation allocates nothing, or the refusal mechanism is not connected to the allocator in use, `n` is 0, `refused` is false, `check` sees an ordinary success and the loop returns. The test is then green although it has proved nothing about refusals.

I make that case fail with an `EXPECT_GT(n, 0)` when the loop ends without a refusal. With an operation that allocates nothing, the present lines return at `n` equal to 0 and report no failure, while the new lines report that the operation allocated nothing. With an operation that makes five allocations, the loop ends at `n` equal to 5 and the new check passes. I prefer this to returning a count for each caller to inspect, because a caller could forget to look at it. The present users read files, buffer lines and build a dialog, so they certainly allocate.

The second gap is in the read test. Its check compares `read` with `!refused` and then compares the whole model, either with `whole` or with `want`. That shows the old model survives a refusal. It does not show that the object is still usable, because state that the comparison does not reach could break the next read.

So after a failed read I call `OpenTempFile` again on the same object and compare the result with `whole`. The refusal has ended by then, because `Failing` lives only for the inner scope in `ForEveryAllocation`. The expected value needs no new work: the failed read has just been shown to leave the earlier model, and `whole` is, as far as I know, built by reading the same two files in the same order. The price is one more read for each refused allocation, which I accept.

The third gap is `Polylines()`. Its result has a `Complete()` method that is documented to return false when the memory for the list was refused, and the list is then empty. That is a rule about refused memory, so this is the place to pin it. A caller who gets half a list without being told would silently draw half the polylines.

I build the model for that test in memory instead of relying on what a fixture holds. There are 1200 lines, where line `i` starts at `x1` equal to `i`, and its curve number is `kCurves - i % (kCurves + 1)`. Line 0 gets number 3, line 1 gets 2, line 2 gets 1 and line 3 gets 0, which means a single line that belongs to no polyline. The whole list therefore has three polylines of 300 lines each, numbered 3, 2, 1 in that order. The numbers fall on purpose: the list is ordered by where the first lines stand, so a list sorted by curve number would fail the check.

For the line positions, the polyline at index `p` holds lines `p`, `p + 4`, `p + 8` and so on. The polyline at index 1, for example, has number 2 and its lines start at 1, 5 and 9. Checking `x1` for each element proves that the positions are right, and not just the counts.

I do not demand that each refusal makes the list incomplete. A standard algorithm may ask for scratch memory and work without it when refused, and a whole list is a correct answer then. What I demand is that the list is either whole, or empty with `Complete()` false, and that it is incomplete only when something was refused. To keep that from being too lenient, I count the incomplete lists and expect at least one in each mode. The list needs memory of its own, so some refusal has to hit it. After an incomplete list I take it again and expect the whole one.

The fourth gap is the echo of a model that came from a file. The comment on the write test names commands of every kind, in-memory additions and the echo, so what it sends back is what it added itself. A real command usually reads the host's file and sends that model back, and the file brings more kinds of entities than a few additions do. The new test copies the `whole-sjis.txt` fixture into the program directory and reads it before refusals begin. It then refuses allocations during `S_Init`, `S_EntAllp` and the save.

Both tests need the same judgement afterwards, and it is not trivial: a failed save deletes the host's file, except that under persistent refusal the old file may remain whole. The next save works unless `incomplete_` says that a command lost lines. Copying those conditions into a second lambda would let the two copies drift apart, so I move them into one function, `ExpectSaveRules`, which both tests call. Each assertion keeps its condition and its expected value; only the way the model and the directory are reached changes. Folding the echo into the write test was the alternative, but that test already varies the persistence and the piece size, and a third dimension would make it harder to follow.

The echo test has two more checks. The run without refusals must leave lines in the buffer, shown by `t_MemN` above 0, so that an empty echo cannot pass as a success. In addition, `EntN` must stay at the number read, whether or not something was refused, because the `S_` operations produce command lines and only the `A_` operations add entities.

I read the host's file in the prepare step and leave it out of the refused operation. If the read were included, a refusal there would leave an empty model, and a save of nothing could succeed, which would mix two sets of rules. Reading has its own test, and the whole run covers the sequence end to end. The fixture is used once here, not repeated many times, because the model is read anew for each refused allocation.

Nothing in the library has to change for this. The rules come from the documented behaviour of the list and from the checks that the write test already makes. What I still have to verify is that no echo of an entity kind from the fixture survives a refusal without failing the save. The existing rule says that it must not, and a failure there would be a real finding. The comments at the head of the file, on `ForEveryAllocation` and on the read test also have to state the wider coverage.

@@ -1,7 +1,7 @@
 // Memory that reading takes, and allocations refused (by this program's
 // operator new and the page allocator's probe) at every point of a read, a
-// write and a whole run: each fails the operation it happens in and leaves
-// what the rules say; nothing ends the program.
+// listing of the polylines, a write and a whole run: each fails the operation
+// it happens in and leaves what the rules say; nothing ends the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,7 @@
 
 // Runs `operation` with the n-th allocation refused, for n = 0, 1, 2, ...
 // until it runs through without a refusal; `check` is told whether one was.
+// An operation in which nothing could be refused proves nothing: it fails.
 void ForEveryAllocation(bool persistent, const std::function<void()>& prepare,
                         const std::function<void()>& operation,
                         const std::function<void(bool refused)>& check) {
@@ -79,7 +80,38 @@
       refused = memtest::Fired();
     }
     check(refused);
+    if (!refused) {
+      EXPECT_GT(n, 0) << "the operation allocated nothing";
+    }
     if (!refused || ::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// What commands on `g` and then a save (`saved`: its result) must leave in
+// `dir`, where the host's file held `hostFile`. Nothing refused: the file
+// `expected`. Else the save failed and deleted the host's file, and the next
+// save writes `expected` unless a command lost its lines.
+void ExpectSaveRules(TJGdata& g, const ProgramDir& dir, const std::string& hostFile,
+                     const std::string& expected, bool saved, bool refused, bool persistent) {
+  JwwGaibu::test::ExpectConsistent(g);
+  if (!refused) {
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ProgramDir::Get(dir.TempFile()), expected);
+    return;
+  }
+  EXPECT_FALSE(saved);
+  const std::set<std::string> listing = Listing(dir.Dir());
+  if (persistent && !listing.empty()) {
+    // Nothing could be done, not even the delete: the old file stays whole.
+    EXPECT_EQ(ProgramDir::Get(dir.TempFile()), hostFile);
+  }
+  EXPECT_TRUE(listing.empty() || (persistent && listing.size() == 1)) << listing.size();
+  // Lines lost in a command stay lost; a save that failed on its own
+  // leaves the buffer whole for the next one.
+  const bool lost = TJGdataPeer::incomplete_(g);
+  EXPECT_EQ(g.SaveTempFile(dir.TempFile().u16string()), !lost);
+  if (!lost) {
+    EXPECT_EQ(ProgramDir::Get(dir.TempFile()), expected);
   }
 }
 
@@ -87,7 +119,7 @@
 // already: with any allocation refused the read fails and the model stays
 // as it was; else it is read whole. On one thread (the file is less than a
 // batch), and on two with batches of 16 lines, where the refusal may fall
-// on either thread.
+// on either thread. After a refusal the same object reads the file whole.
 TEST(Memory, RefusedAllocationFailsTheReadAndKeepsTheModel) {
   std::vector<std::u16string> host;
   platform::TextEncoding encoding;
@@ -131,8 +163,57 @@
           [&](bool refused) {
             EXPECT_EQ(read, !refused);
             JwwGaibu::test::ExpectSameModel(read ? whole : want, *g);
+            if (!read) {
+              // Memory is to be had again: the failed read left nothing in the way.
+              EXPECT_TRUE(g->OpenTempFile(path));
+              JwwGaibu::test::ExpectSameModel(whole, *g);
+            }
           });
     }
+  }
+}
+
+// The list of the polylines, taken with any allocation refused, is whole, or
+// empty and says so; taken again it is whole. The curves' lines are mixed and
+// their numbers fall, so the list's order is that of their first lines only.
+TEST(Memory, RefusedAllocationEmptiesThePolylineList) {
+  using Polylines = JwwGaibu::PolylineList<JwwGaibu::TJwwEntLine>;
+  constexpr int32_t kLines = 1200, kCurves = 3;
+  TJGdata g;
+  for (int32_t i = 0; i < kLines; ++i) g.A_Line(i, 0, i + 1, 0);
+  ASSERT_EQ(g.EntLineN, kLines);
+  // Curve numbers 3, 2, 1, 0 in turn; a line of number 0 is in no polyline.
+  for (int32_t i = 0; i < kLines; ++i) {
+    g.EntLine[static_cast<size_t>(i)].CrvNo = kCurves - i % (kCurves + 1);
+  }
+  auto expectWhole = [](const Polylines& list) {
+    ASSERT_TRUE(list.Complete());
+    ASSERT_EQ(list.size(), size_t{3});
+    for (size_t p = 0; p < list.size(); ++p) {
+      const auto polyline = list[p];
+      EXPECT_EQ(polyline.CrvNo(), 3 - static_cast<int32_t>(p));
+      ASSERT_EQ(polyline.size(), size_t{300});
+      for (size_t k = 0; k < polyline.size(); ++k) {
+        ASSERT_EQ(polyline[k].x1, static_cast<double>(p + 4 * k)) << p << ", " << k;
+      }
+    }
+  };
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "once");
+    Polylines list;
+    int incomplete = 0;
+    ForEveryAllocation(
+        persistent, [&] { list = Polylines(); }, [&] { list = g.Polylines(); },
+        [&](bool refused) {
+          if (!list.Complete()) {
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(list.empty());
+            ++incomplete;
+            list = g.Polylines();
+          }
+          expectWhole(list);
+        });
+    EXPECT_GT(incomplete, 0);
   }
 }
 
@@ -202,26 +283,53 @@
           saved = g->SaveTempFile(path);
         },
         [&](bool refused) {
-          JwwGaibu::test::ExpectConsistent(*g);
-          if (!refused) {
-            EXPECT_TRUE(saved);
-            EXPECT_EQ(ProgramDir::Get(dir.TempFile()), expected);
-            return;
-          }
-          EXPECT_FALSE(saved);
-          const std::set<std::string> listing = Listing(dir.Dir());
-          if (persistent && !listing.empty()) {
-            // Nothing could be done, not even the delete: the old file stays whole.
-            EXPECT_EQ(ProgramDir::Get(dir.TempFile()), hostFile);
-          }
-          EXPECT_TRUE(listing.empty() || (persistent && listing.size() == 1)) << listing.size();
-          // Lines lost in a command stay lost; a save that failed on its own
-          // leaves the buffer whole for the next one.
-          const bool lost = TJGdataPeer::incomplete_(*g);
-          EXPECT_EQ(g->SaveTempFile(path), !lost);
-          if (!lost) {
-            EXPECT_EQ(ProgramDir::Get(dir.TempFile()), expected);
-          }
+          ExpectSaveRules(*g, dir, hostFile, expected, saved, refused, persistent);
+        });
+  }
+}
+
+// A model read from the host's file, with every kind of line, sent back over
+// that file: with any allocation refused in the echo or the save the same
+// rules hold as for commands, and the model keeps its entities.
+TEST(Memory, RefusedAllocationFailsTheEchoOfAReadModel) {
+  auto echo = [](TJGdata& g) {
+    g.S_Init();
+    g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  };
+  const std::string hostFile = ProgramDir::Get(fs::path(Fixture("whole-sjis.txt")));
+  ASSERT_FALSE(hostFile.empty());
+  ProgramDir dir;
+  const std::u16string path = dir.TempFile().u16string();
+  std::string expected;
+  int32_t entities = 0;
+  {
+    ProgramDir::Put(dir.TempFile(), hostFile);
+    TJGdata g;
+    ASSERT_TRUE(g.OpenTempFile(path));
+    entities = g.EntN;
+    echo(g);
+    ASSERT_GT(g.t_MemN, 0);
+    ASSERT_TRUE(g.SaveTempFile(path));
+    expected = ProgramDir::Get(dir.TempFile());
+  }
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "once");
+    std::unique_ptr<TJGdata> g;
+    bool saved = false;
+    ForEveryAllocation(
+        persistent,
+        [&] {
+          ProgramDir::Put(dir.TempFile(), hostFile);
+          g = std::make_unique<TJGdata>();
+          ASSERT_TRUE(g->OpenTempFile(path));
+        },
+        [&] {
+          echo(*g);
+          saved = g->SaveTempFile(path);
+        },
+        [&](bool refused) {
+          EXPECT_EQ(g->EntN, entities);
+          ExpectSaveRules(*g, dir, hostFile, expected, saved, refused, persistent);
         });
   }
 }
